When an interface cannot be brought back to what the kernel held before, the reason we hand out only says that the kernel holds something else. It does not say whether a class, a rule or the queue length is at fault. If the remembered policy fails as well, nothing says why.

The reason should name the first thing that differs, behind the present wording, and also what kept a remembered policy from being loaded. A tree that is already back should not be built anew because a rule or the queue length still differs.

The place to start is the comparison in look(). It fills an image with what the kernel holds now, sets its rules and compares it with e_.before as a whole. For unequal images it stores one fixed text, "the kernel holds something else than before". At that moment both images are in hand, so the function knows exactly what differs, and it throws that knowledge away. Whoever reads the reason has to list the tree and the rules by hand, and by then a later fallback has probably changed them again.

The second loss is in the last policy's path. apply_last_policy() returns a bare false for four quite different situations: nothing is remembered, the text has an error or does not hold the interface, the library refuses it, or load_whole() fails. load_whole() does have a why, but it is a local string that nobody reads. Its final condition also folds an unreadable kernel, a failed verify(), an unreadable listing and a wrong number of rule lines into one boolean.

The third point follows from the first. make_anew() is meant for a refused tc command, as its comment says, yet it does not ask whether the tree is what differs. If undo has brought the tree back and only a rule is wrong, building the tree from the image cannot mend that rule. If the earlier tree also had an unwritable part that is still in place, make_anew() even replaces the reason with "nobody can put back its ...", which blames an object that is not at fault.

I keep the decision itself untouched: now == e_.before remains the only test for answer::as_before. The new code runs only after that test has failed, and it only explains. This matters because command's equality covers more than its text, for example its line and options. A home-made comparison by text could call two images equal that the present code calls different, and then a half-restored interface would be reported as restored.

For the tree I look up commands by the object they make, through image_index, instead of walking both lists side by side. With a positional walk, one missing class would shift everything behind it, and the message might name a class that is perfectly fine. By object, the first command of the earlier tree without a counterpart is reported as missing, one with another text is reported with both texts, and an object that only the present tree has is reported as new. The index also avoids searching the whole tree once for each command, which counts on interfaces with many classes.

There is a remainder that a lookup by object cannot name: the same commands in another order, or two commands for one object. tree_difference() must not return an empty string there, because empty means that the tree is equal, and make_anew() will rely on it. So it begins with the exact comparison of tree and unwritable, and ends with a general sentence about the order. Unwritable parts come before the commands, since a vanished foreign qdisc explains more than the classes that stand in its place.

Rules are different, because their order is part of their meaning. Here std::mismatch finds the first position where the listings part. If the earlier line at that position is nowhere in the present listing, it is missing. If the present line is nowhere in the earlier listing, it is new. If both occur elsewhere, the line is in another place. A duplicate that has lost one copy also ends up as being in another place, which is imprecise but still points at the right line.

Take an interface whose tree is back but whose listing lacks "-A QOS_eth0 -j MARK --set-mark 16". Today the reason after undo is "the kernel holds something else than before", and the loop goes on to make_anew(), which does not look at what differs. With the new lines the reason is the same sentence followed by a colon and that rule in quotes with "is missing". tree_is_back_ is true, so make_anew() returns false at once and the reason survives.

A second example is a queue length of 100 where it was 1000, with tree and rules equal. Both difference functions return an empty string, so the text ends in "queue length is 100, not 1000". No further test is needed there: an image consists of tree, unwritable, rules and queue_len, so if the first three are equal and the images are not, the queue length must be what differs.

tree_is_back_ is set only where look() has compared two images, and it starts as false. If the kernel could not be asked at the first look, the flag keeps that cautious value. After undo, an answer of unknown ends the whole attempt, so make_anew() is reached only with a flag that the look after undo has just set. When the interface of that name is another one by now, the image probably keeps the earlier tree and differs only in its rules, and then there is indeed no tree to build.

For the policy I pass a string through apply_last_policy() and load_whole() instead of writing to why_ directly. On success, go() must still return the reason why the earlier state was not to be had, and a listing that failed for a moment inside load_whole() must not overwrite it. Only after a failure does go() append the policy's reason to why_. If nothing is remembered, the string stays empty and nothing is appended. An error in the text is given with its line, taken from the sorted diagnostics and skipping warnings, which the policy's own apply has shown already.

The appended reason goes into why_ before clear() runs. That serves both endings: default_qdisc returns the saved copy, and failed returns why_, which clear() probably replaces only when it has a reason of its own. When nothing ran before, the reason for default_qdisc remains empty as it is now, because was_empty() still decides that.

Callers keep working as they are. Both apply and recover take a way_back, and neither its fields nor the meaning of how change. The old sentence stays as the beginning of the text, so a search for it still succeeds, but a comparison with the complete string would not. I still have to check whether anything compares it that way. The reason can become longer, since a changed class is shown with both of its commands, and I accept that because it is precisely what somebody needs to mend it by hand.

Tests should pin down one case for each kind of difference: a missing class, a changed one, an additional one, a missing rule, a moved rule and another queue length. One test should let only a rule fail and assert that the tree is not rebuilt from the image on the way. Another should remember a policy whose rules iptables does not take completely, and expect the reason to give both numbers of lines. The case without a remembered policy should show that nothing is appended.

@@ -28,6 +28,41 @@
     return is_on_path("iptables") ? tables.list(why) : std::optional(lines());
 }
 
+// The first thing in which the trees of two images differ, "class 1:10 is missing"; "" for equal
+// ones.
+string tree_difference(const image &before, const image &now)
+{
+    if (now.tree == before.tree && now.unwritable == before.unwritable) return "";
+    if (now.unwritable != before.unwritable)
+        return before.unwritable.empty() ? now.unwritable + " is new"
+                                         : before.unwritable + " is missing";
+    const image_index earlier(before);
+    const image_index present(now);
+    for (const command &c : before.tree) {
+        const command *same = present.find(c.what.what, c.what.number);
+        if (!same) return object_text(c.what) + " is missing";
+        if (same->text != c.text)
+            return object_text(c.what) + " is \"" + same->text + "\", not \"" + c.text + "\"";
+    }
+    for (const command &c : now.tree)
+        if (!earlier.find(c.what.what, c.what.number)) return object_text(c.what) + " is new";
+    return "the parts of its tree are in another order";
+}
+
+// The same for two listings of the chains, where the order counts
+string rules_difference(const lines &before, const lines &now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return "";
+    const auto holds = [](const lines &all, const string &line) {
+        return std::find(all.begin(), all.end(), line) != all.end();
+    };
+    if (was != before.end() && !holds(now, *was)) return "\"" + *was + "\" is missing";
+    if (was == before.end() || (is != now.end() && !holds(before, *is)))
+        return "\"" + *is + "\" is new";
+    return "\"" + *was + "\" is in another place";
+}
+
 class way {
 public:
     way(const journal_entry &e, const iptables &tables, const state_folder &state)
@@ -44,8 +79,10 @@
             if (now == answer::unknown && attempt != &way::leave_it)
                 return {taken_back::failed, why_};
         }
+        string policy_why;
+        if (apply_last_policy(policy_why)) return {taken_back::last_policy, why_};
+        if (!policy_why.empty()) why_ += "; the last policy cannot be had either: " + policy_why;
         const string why = why_;
-        if (apply_last_policy()) return {taken_back::last_policy, why};
         if (clear()) return {taken_back::default_qdisc, was_empty() ? "" : why};
         return {taken_back::failed, why_};
     }
@@ -77,7 +114,13 @@
         }
         now.rules = *rules;
         if (now == e_.before) return answer::as_before;
-        why_ = "the kernel holds something else than before";
+        string what = tree_difference(e_.before, now);
+        tree_is_back_ = what.empty();
+        if (what.empty()) what = rules_difference(e_.before.rules, now.rules);
+        if (what.empty())
+            what = "queue length is " + std::to_string(now.queue_len) + ", not " +
+                   std::to_string(e_.before.queue_len);
+        why_ = "the kernel holds something else than before: " + what;
         return answer::other;
     }
 
@@ -103,8 +146,10 @@
     }
 
     // The whole tree from the image: for the rare case that a command of the undo was refused.
+    // Where the tree is back, a new one would mend neither the rules nor the queue length.
     bool make_anew()
     {
+        if (tree_is_back_) return false;
         if (!e_.before.unwritable.empty()) {
             why_ = "nobody can put back its " + e_.before.unwritable;
             return false;
@@ -117,24 +162,38 @@
         return true;
     }
 
-    bool apply_last_policy()
+    // why: what stood in the way; stays "" when no policy is remembered. Of no use after a success.
+    bool apply_last_policy(string &why)
     {
         const auto text = state_.read(e_.name).policy;
         if (!text) return false;
-        diagnostics ignored;  // its apply has shown its warnings
-        policy p = read_policy(*text, kernel_kind::vendor, ignored);
+        diagnostics found;
+        policy p = read_policy(*text, kernel_kind::vendor, found);
+        if (found.failed()) {
+            const auto all = found.sorted();
+            // Its apply has shown its warnings.
+            const auto first = std::find_if(all.begin(), all.end(),
+                                            [](const auto &d) { return !d.warning; });
+            why = "line " + std::to_string(first->at.line) + ": " + first->text;
+            return false;
+        }
         std::erase_if(p.interfaces, [&](const auto &iface) { return iface.name != e_.name; });
-        if (ignored.failed() || p.interfaces.empty()) return false;
+        if (p.interfaces.empty()) {
+            why = "it says nothing of " + e_.name;
+            return false;
+        }
         const rendering texts = render(p);
-        if (!texts.refused.empty()) return false;
+        if (!texts.refused.empty()) {
+            why = "the library refuses " + texts.refused;
+            return false;
+        }
         const string &script = texts.interfaces.front().start;
-        return load_whole({p.interfaces.front(), script, parse_start_script(script, e_.name)});
+        return load_whole({p.interfaces.front(), script, parse_start_script(script, e_.name)}, why);
     }
 
     // A policy's tree, rules and queue length, whatever the kernel holds
-    bool load_whole(const wanted &w)
-    {
-        string why;
+    bool load_whole(const wanted &w, string &why)
+    {
         run_tolerant({"qdisc del dev " + e_.name + " root"});
         run_tolerant(texts_of(w.script.tree));
         const auto present = present_rules(tables_, why);
@@ -146,9 +205,16 @@
         }
         if (w.script.queue_length) (void)set_queue_len(e_.name, w.iface.param.pfifo_fast.queue_len);
         const auto live = read_kernel(e_.name, why);
+        if (!live) return false;
+        why = verify(w, *live).error;
+        if (!why.empty()) return false;
         const auto rules = present_rules(tables_, why);
-        return live && verify(w, *live).error.empty() && rules &&
-               rules->size() == 2 + w.script.rules.size();  // the two chains
+        if (!rules) return false;
+        const std::size_t expected = 2 + w.script.rules.size();  // the two chains
+        if (rules->size() == expected) return true;
+        why = "iptables lists " + std::to_string(rules->size()) + " lines of its chains, not " +
+              std::to_string(expected);
+        return false;
     }
 
     // The default qdisc and no chain: half a tree would shape in a way that nobody wrote.
@@ -169,7 +235,8 @@
     const journal_entry &e_;
     const iptables &tables_;
     const state_folder &state_;
-    string why_;  // why the last try failed
+    string why_;                 // why the last try failed
+    bool tree_is_back_ = false;  // the last look found the tree as before, but not all the rest
 };
 
 }  // namespace
